The file dialog window spells out the same steps in several places. A name is turned into a full path against the folder shown in three spots. The caller's verdict on a choice is handled in two. The list's selection handling is nested deep inside `dialog_proc`, where a row's parts are read as `first` and `second`.

A rule about paths or verdicts should have one place to change, and it should be plain what a click or a double click on a row does. This is a cleanup: users and callers of `plat_file_dialog_window` must see the same behaviour as today.

Three actions in this window start from a name and need a full path: OK in a folder dialog, OK in a file dialog, and a double click on a folder row. The two OK branches both write `plat_full_path(joined(s.folder, plat_utf16_to_utf8(typed)))`. The double click writes `joined(s->folder, plat_utf16_to_utf8(entry.second))` and relies on `open_folder` to call `plat_full_path`. The rule is the same in each case, but one third of it is hidden in another function.

That split has a side effect. When a typed name turns out to be a folder, `take_name` passes an already full path to `open_folder`, which resolves it a second time. This is harmless, because `plat_full_path` looks for the exact name of each component first and so finds the same folder again. Still, a reader has to work that out before trusting the code, and it shows that nobody clearly owns the step.

The verdict is the second repetition. Both branches of `take_name` call `accept`, then end the dialog with `IDOK` for a positive verdict and `IDCANCEL` for a negative one, and leave it open for 0. The only difference is the second argument: the folder branch passes 0, and the file branch passes `s.filter_index`. If the meaning of a verdict ever changes, both copies have to follow it.

I therefore want one function that produces a full path and one that offers a path to the caller. `full_path_of` takes the state and a UTF-16 name, because that is what both the name box and the list rows hold, so the UTF-8 conversion moves inside it too. It replaces `joined` completely, since no caller needs the joined but unresolved text any more. `open_folder` then simply stores the path it receives, and its comment has to say that the path must be full.

I considered leaving `joined` alone and wrapping only the two calls in `take_name`. That would keep the uneven contract, where `open_folder` accepts a path in either form and resolves it again just in case. With `full_path_of` feeding both calls to `open_folder`, the resolving happens exactly once per action. The tests for a name that stands by itself, and the special treatment of the root, carry over with the same conditions.

The second function, `offer`, has to preserve the difference in the filter index. I cannot just pass `s.filter_index` in both cases, because for a folder dialog that member is not necessarily 0: `state` starts it at 1. Callers have always received 0 there, so `offer` checks `s.setup->folders` and passes 0 in that case. The alternative is a third parameter for the index, but then each call would have to repeat a fact that the setup already holds.

The list branch in `dialog_proc` is the part that is hardest to read. It fetches the selection, checks it, copies the entry, fills the name box if the entry is not a folder, and then tests the notification code and the entry's kind again in nested conditions. I want that in its own function, `take_row`, with a flag for the double click. Splitting on folder or file first makes it short: a folder row reacts only to a double click, while a file row always fills the name box and is then taken if the click was double.

Inside `take_row` the order matters for files. The name must be in the box before `take_name` runs, because `take_name` reads its text from the box. The copy of the row also stays, since `open_folder` refills `entries` while the row is in use. The check on the selected index keeps both halves: a negative answer from `LB_GETCURSEL` and an index past the end both do nothing, and `dialog_proc` still returns `TRUE` for the message.

The rows themselves are `std::pair<bool, std::u16string>`, with a comment explaining which half is which. A small `row` struct inside `state` gives the halves the names `is_folder` and `name`, and the comment no longer has to do that work. `fill` must then use `push_back` with braces instead of `emplace_back` with two arguments, because a plain aggregate has no such constructor before C++20. The loop that builds the displayed text uses a structured binding, which works on the struct just as it does on the pair.

Take a file dialog showing "/home/a" with filter index 2, and "b.csv" typed. Today the path is "/home/a/b.csv", and `accept` gets it with 2, provided it is not a folder. With the new functions, `full_path_of` gives the same string and `offer` passes the same 2. A verdict of 1 ends the dialog with `IDOK`, -1 ends it with `IDCANCEL`, and 0 keeps it open. In a folder dialog at "/", typing "tmp" gives "/tmp" with index 0 both before and after.

For a double click, take a list showing "/home/a" with a folder row "sub". Now `joined` gives "/home/a/sub" and `open_folder` resolves it. Afterwards `full_path_of` resolves it and `open_folder` stores the result, so the window ends up in the same folder. A single click on that row changes nothing in either version, and a single click on a file row still only fills the name box.

No header changes, because everything touched sits in the anonymous namespace and `plat_file_dialog_window` keeps its signature. A test that wants to pin this down should drive the dialog with a recording `accept`: check the path and index for a typed file, check the index 0 for a folder dialog, try all three verdicts, and compare a double click on a file row with typing that name and pressing OK. Those are the points where a slip in merging the branches would show.

@@ -30,9 +30,14 @@
   std::string folder;
   std::u16string patterns;  // ";"-separated
   int filter_index = 1;
+  // One row of the list: a folder to open or a file to take.
+  struct row {
+    bool is_folder;
+    std::u16string name;  // bare, without the brackets shown around a folder
+  };
   // Positions match the list box rows one for one, which is how a selected row is turned back into
   // a name.
-  std::vector<std::pair<bool, std::u16string>> entries;  // (folder?, name) in list order
+  std::vector<row> entries;  // in list order
 };
 
 std::u16string text_of(HWND dialog, int id) {
@@ -85,9 +90,9 @@
   std::sort(folders.begin(), folders.end(), before);
   std::sort(files.begin(), files.end(), before);
   // Added after sorting so that it stays on top; the root has no parent to offer.
-  if (s.folder != "/") s.entries.emplace_back(true, u"..");
-  for (auto& f : folders) s.entries.emplace_back(true, f);
-  for (auto& f : files) s.entries.emplace_back(false, f);
+  if (s.folder != "/") s.entries.push_back({true, u".."});
+  for (auto& f : folders) s.entries.push_back({true, f});
+  for (auto& f : files) s.entries.push_back({false, f});
   // The brackets exist only in the displayed text; entries keep the bare name, which is what gets
   // joined to the path.
   for (const auto& [is_folder, name] : s.entries) {
@@ -96,28 +101,37 @@
   }
 }
 
+// `folder` must be a full path, as full_path_of gives it.
 // Leaves the patterns alone, so a filter typed by the user stays in force in the next folder.
 void open_folder(HWND dialog, state& s, const std::string& folder) {
-  s.folder = plat_full_path(folder);
+  s.folder = folder;
   fill(dialog, s);
 }
 
+// The full path of a name that was typed or stands in a row of the list.
 // A name starting with a slash or backslash, or with a colon second as in "c:", stands by itself.
-// Otherwise it goes under the folder, with the root handled apart to avoid a double slash: "/" and
-// "tmp" give "/tmp", "/home" and "a" give "/home/a".
-std::string joined(const std::string& folder, const std::string& name) {
-  if (!name.empty() && (name[0] == '/' || name[0] == '\\' || (name.size() >= 2 && name[1] == ':'))) return name;
-  return folder == "/" ? "/" + name : folder + "/" + name;
+// Otherwise it goes under the folder shown, with the root handled apart to avoid a double slash:
+// "/" and "tmp" give "/tmp", "/home" and "a" give "/home/a".
+std::string full_path_of(const state& s, const std::u16string& name_or_path) {
+  const std::string name = plat_utf16_to_utf8(name_or_path);
+  const bool absolute = !name.empty() && (name[0] == '/' || name[0] == '\\' || (name.size() >= 2 && name[1] == ':'));
+  if (absolute) return plat_full_path(name);
+  return plat_full_path(s.folder == "/" ? "/" + name : s.folder + "/" + name);
+}
+
+// Offers a full path to the caller, whose verdict ends the dialog as OK (above 0) or as cancelled
+// (below 0), or leaves it open (0).
+void offer(HWND dialog, const state& s, const std::string& path) {
+  // The filter index is 0 for a folder dialog because it has no type list.
+  const int verdict = s.setup->accept(plat_utf8_to_utf16(path), s.setup->folders ? 0 : s.filter_index);
+  if (verdict != 0) EndDialog(dialog, verdict > 0 ? IDOK : IDCANCEL);
 }
 
 // OK, or a double click on a file: what the name box says.
 void take_name(HWND dialog, state& s) {
   const std::u16string typed = text_of(dialog, id_name);
   if (s.setup->folders) {
-    const std::string path = typed.empty() ? s.folder : plat_full_path(joined(s.folder, plat_utf16_to_utf8(typed)));
-    // The filter index is 0 because a folder dialog has no type list.
-    const int verdict = s.setup->accept(plat_utf8_to_utf16(path), 0);
-    if (verdict != 0) EndDialog(dialog, verdict > 0 ? IDOK : IDCANCEL);
+    offer(dialog, s, typed.empty() ? s.folder : full_path_of(s, typed));
     return;
   }
   if (typed.empty()) return;
@@ -128,7 +142,7 @@
     fill(dialog, s);
     return;
   }
-  const std::string path = plat_full_path(joined(s.folder, plat_utf16_to_utf8(typed)));
+  const std::string path = full_path_of(s, typed);
   if (plat_is_directory(path)) {
     // Emptied because the text was relative to the old folder: left in place, "sub" would mean
     // "sub" inside "sub" on the next OK.
@@ -136,8 +150,24 @@
     open_folder(dialog, s, path);
     return;
   }
-  const int verdict = s.setup->accept(plat_utf8_to_utf16(path), s.filter_index);
-  if (verdict != 0) EndDialog(dialog, verdict > 0 ? IDOK : IDCANCEL);
+  offer(dialog, s, path);
+}
+
+// A click or a double click on the list, for the row now selected.
+void take_row(HWND dialog, state& s, bool double_click) {
+  const LRESULT k = SendDlgItemMessageW(dialog, id_list, LB_GETCURSEL, 0, 0);
+  // LB_GETCURSEL gives a negative value when nothing is selected.
+  if (k < 0 || size_t(k) >= s.entries.size()) return;
+  // Copied because opening a folder clears and refills entries.
+  const state::row picked = s.entries[size_t(k)];
+  if (picked.is_folder) {
+    if (double_click) open_folder(dialog, s, full_path_of(s, picked.name));
+    return;
+  }
+  // A file's name goes into the box even on a double click, since take_name reads its choice from
+  // there; that way it follows the same path as OK.
+  SetDlgItemTextW(dialog, id_name, picked.name.c_str());
+  if (double_click) take_name(dialog, s);
 }
 
 // `index` is 1-based. Anything outside the filters, such as 0 when the combo box has no selection
@@ -187,18 +217,7 @@
         return TRUE;
       }
       if (id == id_list && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
-        const LRESULT k = SendDlgItemMessageW(dialog, id_list, LB_GETCURSEL, 0, 0);
-        // LB_GETCURSEL gives a negative value when nothing is selected.
-        if (k < 0 || size_t(k) >= s->entries.size()) return TRUE;
-        // Copied because opening a folder clears and refills entries.
-        const auto entry = s->entries[size_t(k)];
-        // A file's name goes into the box even on a double click, since take_name reads its choice
-        // from there; that way it follows the same path as OK.
-        if (!entry.first) SetDlgItemTextW(dialog, id_name, entry.second.c_str());
-        if (code == LBN_DBLCLK) {
-          if (entry.first) open_folder(dialog, *s, joined(s->folder, plat_utf16_to_utf8(entry.second)));
-          else take_name(dialog, *s);
-        }
+        take_row(dialog, *s, code == LBN_DBLCLK);
         return TRUE;
       }
       break;
